The tests for AudioParameterFloat build the "Transpose" parameter over a linear -24..24 range only. On a linear range, a value scaled straight between the two ends looks exactly like one that went through the converter, so a parameter that bypassed its converter could still pass. Please also check a Transpose parameter with a skewed range: its default and the ends of the range, the plain value that the audio side and the listeners receive, the conversion of texts in both directions, and what is stored and announced to the host when a plain value is set. The existing linear checks should stay as they are.

The helper `transposeParameter` builds its converter from `juce::NormalisableRange<float>(-24.0f, 24.0f)`, which has no skew. Its comment gives the mapping as (p + 24) / 48, a straight line. The text test relies on the same line when it expects normalised 0.75 to be plain 12 and the text "12" to be 0.75. These are correct expectations, but they are also what a plain linear interpolation between the ends would give.

That is the gap. The parameter is meant to hand every conversion to the converter it was given, and NormalisableRangeConverter is documented to honour the range's skew. If one path, say the value passed to listeners, computed its plain value from the two ends instead, the linear parameter could not tell the difference. The other converter used in the text test, NullValueConverter, is an identity, so it does not exercise a curved mapping either.

I give the helper a second argument, `skew`, with a default of 1, and pass it to the four-argument range constructor with an interval of 0. Calls such as `transposeParameter(12.0f)` keep their meaning, because a skew of 1 and an interval of 0 describe the same continuous linear range. A converter written just for the test could also be non-linear, but it would add a class and would leave the framework's real converter untested on a curve. Changing the fixture's own parameter to a skewed one would disturb the existing expectations, so the skewed parameter is created only in the tests that need it.

A skew of 0.5 gives numbers that can be checked by hand. Going to normalised, the range takes the proportion (p + 24) / 48 and raises it to the power 0.5; going back, it squares the normalised value. Plain -12 is a proportion of 0.25, so it becomes 0.5, where the linear range gives 0.25. Normalised 0.75 squares to 0.5625, which is plain 3, where the linear range gives 12. In the other direction, plain 3 becomes 0.75 instead of the linear 0.5625. Each pair is far enough apart that a bypassed converter cannot pass by accident.

The new test starts from a default of plain -12 and expects `getDefaultValue` to be 0.5. It pins `toPlain` at 0, 0.5 and 1, because a skew must leave both ends at -24 and 24 and move only what lies between them. It then takes the flag that a new parameter raises, which should deliver -12, sets 0.75, and expects 3 from `getPlainValueIfChanged`, from `getPlainValue` and in the single listener call. The normalised side of that call stays exactly 0.75, since it is stored as given.

Rounding needs some care. JUCE computes the skew with a logarithm and an exponential, so a result can be a few ulps away from the ideal number. `plainTolerance` is probably still wide enough, but I prefer a separate `skewedTolerance` of 1e-4, which leaves the linear checks as strict as they are. This limit is still tiny next to the gap between 3 and 12, or between 0.75 and 0.5625.

The same rounding affects texts. The linear check compares `getText(0.75f, 2)` with `juce::String(12.0f)` exactly, but a skewed result slightly off 3 could print extra digits. I therefore read the text back with `getFloatValue` and compare it as a number. The reverse direction expects "3" to give 0.75 within the tolerance.

For the host side, I add the skewed case at the end of the test that already owns a `HostProbe`, after two announcements have been counted. Setting plain 3 must store about 0.75 and add a third announcement of about 0.75. I put it there so that the existing count of 2 and the check on the plain NaN keep their meaning. The skewed parameter removes each probe it registered once its checks are done, as the surrounding tests do. Nothing in the parameter itself has to change, because its documented behaviour already calls for these results.

@@ -26,13 +26,16 @@
 // Float arithmetic over the -24..24 range: a few ulps of 24.
 constexpr float plainTolerance = 1e-5f;
 
+// A skewed conversion also takes a logarithm and an exponential, so it gets more room.
+constexpr float skewedTolerance = 1e-4f;
+
 // Over -24..24 a plain value p is normalised as (p + 24) / 48, so the default 0 is 0.5 and 12 is
-// 0.75.
-std::unique_ptr<AudioParameterFloat> transposeParameter(float defaultPlain = 0.0f)
+// 0.75. A skew raises that proportion to its power: with 0.5, plain -12 is 0.5 and plain 3 is 0.75.
+std::unique_ptr<AudioParameterFloat> transposeParameter(float defaultPlain = 0.0f, float skew = 1.0f)
 {
     return std::make_unique<AudioParameterFloat>(
         "Transpose", defaultPlain, "st",
-        new NormalisableRangeConverter<float>(juce::NormalisableRange<float>(-24.0f, 24.0f)));
+        new NormalisableRangeConverter<float>(juce::NormalisableRange<float>(-24.0f, 24.0f, 0.0f, skew)));
 }
 
 class AudioParameterFloatTest : public tavrin::test::MessageThreadFixture
@@ -180,6 +183,36 @@
     parameter->removeListener(&second);
 }
 
+// A value scaled without the converter looks right over a linear range, but not over a skewed one.
+TEST_F(AudioParameterFloatTest, SkewedRangeShapesThePlainValues)
+{
+    const auto skewed = transposeParameter(-12.0f, 0.5f);
+    skewed->addListener(&listener);
+    EXPECT_NEAR(skewed->getDefaultValue(), 0.5f, skewedTolerance);
+
+    // The skew keeps the ends of the range and moves only what lies between them.
+    EXPECT_NEAR(skewed->toPlain(0.0f), -24.0f, skewedTolerance);
+    EXPECT_NEAR(skewed->toPlain(0.5f), -12.0f, skewedTolerance);
+    EXPECT_NEAR(skewed->toPlain(1.0f), 24.0f, skewedTolerance);
+
+    // A new parameter reports its default first.
+    auto taken = 0.0f;
+    EXPECT_TRUE(skewed->getPlainValueIfChanged(taken));
+    EXPECT_NEAR(taken, -12.0f, skewedTolerance);
+
+    // Normalised 0.75 is plain 3 here; a linear range would give 12.
+    skewed->setValue(0.75f);
+    EXPECT_TRUE(skewed->getPlainValueIfChanged(taken));
+    EXPECT_NEAR(taken, 3.0f, skewedTolerance);
+    EXPECT_NEAR(skewed->getPlainValue(), 3.0f, skewedTolerance);
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].normalised, 0.75f);
+    EXPECT_NEAR(listener.calls[0].plain, 3.0f, skewedTolerance);
+
+    skewed->removeListener(&listener);
+}
+
 // A saver uses it to choose between the parameter and what its listeners hold.
 TEST_F(AudioParameterFloatTest, AValueIsAwaitedFromTheSetUntilTheListenersHaveHeardOfIt)
 {
@@ -251,6 +284,12 @@
     EXPECT_EQ(parameter->getText(0.75f, 2), juce::String(12.0f));
     EXPECT_NEAR(parameter->getValueForText("12"), 0.75f, plainTolerance);
 
+    // Over the skewed range it is plain 3 both ways. The text is compared as a number, since the
+    // skew may leave a rounding error in its last digits.
+    const auto skewed = transposeParameter(0.0f, 0.5f);
+    EXPECT_NEAR(skewed->getText(0.75f, 2).getFloatValue(), 3.0f, skewedTolerance);
+    EXPECT_NEAR(skewed->getValueForText("3"), 0.75f, skewedTolerance);
+
     // A host reads getValueForText as a normalised value, whatever the converter does.
     const AudioParameterFloat unbounded("Gain", 0.0f, "", new NullValueConverter<float>());
     // Without a range the text value 2.5 and -3 clamp to 1 and 0, but getText shows the unclamped
@@ -298,6 +337,15 @@
     EXPECT_EQ(host.announced.size(), 2u);
     unbounded.removeListener(&host);
     parameter->removeListener(&host);
+
+    // Over the skewed range plain 3 is stored and announced as normalised 0.75.
+    const auto skewed = transposeParameter(-12.0f, 0.5f);
+    skewed->addListener(&host);
+    skewed->setPlainValueNotifyingHost(3.0f);
+    EXPECT_NEAR(skewed->getValue(), 0.75f, skewedTolerance);
+    ASSERT_EQ(host.announced.size(), 3u);
+    EXPECT_NEAR(host.announced[2], 0.75f, skewedTolerance);
+    skewed->removeListener(&host);
 }
 
 // The audio thread sees every change exactly once, however the two threads interleave: the host
